When opening a connection prompts the user, the answers are not fully honoured. If the first connect finds no data source and the user picks one, a refusal of that source's login fails the open instead of asking for a user and password. A picked source should also replace a file data source or driver that the string named before. And when the user changes the database in the driver's own prompt, the connection still keeps the initial catalog it was first given, so reopening from its reported string can reach the wrong database. Still ask for each thing at most once after a failure.

The open loop counts attempts, and both recovery prompts hang on `attempt == 0`. A failure with SQLSTATE `IM002` asks for another data source, and a failure that `IsAuthenticationFailure` recognises asks for a user and password. Because both conditions share the one counter, whichever prompt comes first uses up the chance of the other. The second attempt can only succeed or raise.

That matters most in the order that users meet. Take a string such as `DSN=Gone;UID=ann` with a completing prompt. The first attempt fails with `IM002`, the user picks `Orders`, and `continue` starts attempt 1. If the server behind `Orders` wants a password, the records carry `28P01`, but `attempt == 0` is now false, so control falls through to `RaiseProviderError`. The user chose a working source and gets an error instead of the login prompt that the same failure would have produced one attempt earlier.

The limit itself is sound: without one, a wrong password would prompt for ever. What is wrong is that one limit covers two independent questions. I give each question its own flag, `sourceRetried` and `loginRetried`, both starting as false. With the same input, the second failure finds `sourceRetried` true and `loginRetried` false, asks for the login, and a third attempt follows. If that is refused too, both flags are true and the driver's records are raised.

I considered simply loosening the test to `attempt < 2`. That would repair the example, but it would also ask for a password twice when the first answer is wrong, and would offer the source list twice after two `IM002` failures. Neither is wanted, and each is a change that a user would notice. Separate flags keep one question of each kind, and they also bound the loop: each `continue` sets a flag that was false, so there are at most three connects.

The flags belong in `OpenPrompts`, since that struct already owns the asking and writes the answers back into the request and the ODBC string. I put the decision there as `AskAfterFailure`, which answers whether something was asked. The loop then reads plainly: when the prompt mode completes and something was asked, go round again; otherwise raise as today. The flags come after the three references and have default initializers, so the existing aggregate initialization of `prompts` still compiles. A source asked for before the loop does not set `sourceRetried`, which matches today's behaviour, where the first attempt may still ask again on `IM002`.

The next weakness is in `AskSource`. It drops the `DRIVER` key and sets `DSN`, but it leaves two traces of the earlier source. One is a `FILEDSN` key. Under the ODBC rules, when a string holds both `DSN` and `FILEDSN`, the one that comes first is used. The helper probably puts the new key at the end, so `FILEDSN=old.dsn;UID=ann` becomes `FILEDSN=old.dsn;UID=ann;DSN=Orders` after the user picks `Orders`, and the file source still wins. With `FILEDSN` dropped as well, the string is `UID=ann;DSN=Orders`, and the answer decides.

The other trace is `request.driver`. The `DRIVER` key leaves the string, yet the request goes on holding the old name. The program puts the request's driver back into the reported connection string when the driver's completed string names neither a source nor a driver, so a stale name could end up beside the source that the user chose. Clearing it keeps the request and the string in agreement. The login prompt is titled by the data source when there is one, so it should not miss the driver name.

The third problem is in `AskDriverAttributes`. After the driver's prompt, `odbc` takes the edited string, and the user and password are read back into the request, but `request.initialCatalog` is not. The program translates an ADO "Initial Catalog" into the `DATABASE` key, and the reported string carries "Initial Catalog" from the request. With a catalog of `sales` that the user changes to `archive`, the driver connects to `archive` while `request.initialCatalog` is still `sales`. Opening again from the reported string would then set `DATABASE` back to `sales`.

I read `DATABASE` back in the same place, but only when the request had an initial catalog to begin with. A string that names its database only among its ODBC keys reports no separate catalog today, and I do not want a prompt to start adding one. In the example the request now ends with `archive`. If the user empties the field, the catalog becomes empty too, which is right, because the connection then goes to whatever default the driver picks.

Reading three keys with the inline loop would mean a third branch and another clear beforehand. A small helper, `OdbcKeyValue`, answers the value of one key, or an empty text when the key is missing or the string does not parse. That matches the present handling, where the user and password are cleared first and stay empty if parsing fails. Parsing a short string three times costs nothing that matters next to a dialog and a login.

Cancellation needs no new handling. Cancelling the source prompt still raises through `RaiseCanceled`, and `AskAfterFailure` calls the same prompt functions, so a cancel there passes straight out of the loop. The `completes` test stays in front of the new call, so the modes that do not complete still raise the first failure without asking anything.

Tests should replace the prompts and the driver's answers. One should give `IM002`, then `28P01`, then success, and expect one source prompt and one login prompt; another should refuse the login twice and expect a single login prompt before the error. A third should pick a source over a `FILEDSN` string and check that the key is gone from what the driver hears. The last should change `DATABASE` in the driver prompt, once with an initial catalog and once without, and check the reported catalog in both.

@@ -64,6 +64,18 @@
     if (!value.isEmpty())
         items.push_back({key, value});
     return ComposeOdbcConnectString(items);
+}
+
+// The value the ODBC string gives a key; empty when it gives none.
+QString OdbcKeyValue(const QString& odbc, const QString& key)
+{
+    std::vector<ConnectionStringItem> items;
+    QString error;
+    if (ParseOdbcConnectString(odbc, items, error))
+        for (const ConnectionStringItem& item : items)
+            if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+                return item.value;
+    return {};
 }
 
 // The driver of a data source, as the driver manager lists it, or empty.
@@ -171,15 +183,22 @@
     OdbcConnectRequest& request;
     QString& odbc;
     Errors& errors;
+    // What was asked again after a failed connect (AskAfterFailure).
+    bool sourceRetried = false;
+    bool loginRetried = false;
 
     void AskSource()
     {
         QString dsn = request.dsn;
         if (!AskForDataSource(dsn))
             RaiseCanceled(errors);
+        // The answer replaces whatever named a source before: a FILEDSN
+        // ahead of the DSN key would still be the one opened.
         request.dsn = dsn;
-        odbc = WithOdbcKey(WithOdbcKey(odbc, QStringLiteral("DRIVER"), {}), QStringLiteral("DSN"),
-                           dsn);
+        request.driver.clear();
+        odbc = WithOdbcKey(odbc, QStringLiteral("DRIVER"), {});
+        odbc = WithOdbcKey(odbc, QStringLiteral("FILEDSN"), {});
+        odbc = WithOdbcKey(odbc, QStringLiteral("DSN"), dsn);
     }
 
     void AskCredentials()
@@ -202,18 +221,35 @@
         if (!AskForDriverConnect(request.dsn, driver, edited))
             RaiseCanceled(errors);
         odbc = edited;
-        std::vector<ConnectionStringItem> items;
-        QString parseError;
-        request.user.clear();
-        request.password.clear();
-        if (ParseOdbcConnectString(odbc, items, parseError))
-            for (const ConnectionStringItem& item : items)
-            {
-                if (item.key.compare(QStringLiteral("UID"), Qt::CaseInsensitive) == 0)
-                    request.user = item.value;
-                else if (item.key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0)
-                    request.password = item.value;
-            }
+        request.user = OdbcKeyValue(odbc, QStringLiteral("UID"));
+        request.password = OdbcKeyValue(odbc, QStringLiteral("PWD"));
+        // The catalog asked for went into the DATABASE key, where the user may
+        // have changed it. A string that gave no catalog still reports none.
+        if (!request.initialCatalog.isEmpty())
+            request.initialCatalog = OdbcKeyValue(odbc, QStringLiteral("DATABASE"));
+    }
+
+    // Asks for what a failed connect says is missing, the source and the
+    // login once each: a source chosen here may want a login of its own.
+    // False when nothing was asked, and the failure stands.
+    bool AskAfterFailure(const std::vector<detail::DiagnosticRecord>& records)
+    {
+        if (!sourceRetried && HasState(records, "IM002"))
+        {
+            sourceRetried = true;
+            AskSource();
+            return true;
+        }
+        if (!loginRetried &&
+            std::any_of(records.begin(), records.end(),
+                        [](const detail::DiagnosticRecord& record)
+                        { return IsAuthenticationFailure(record.sqlState, record.message); }))
+        {
+            loginRetried = true;
+            AskCredentials();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -670,7 +706,7 @@
             prompts.AskCredentials();
     }
 
-    for (int attempt = 0;; ++attempt)
+    for (;;)
     {
         // Decided again on each attempt: a retry may have asked for another
         // source.
@@ -689,19 +725,8 @@
                           });
         if (!detail::Succeeded(connected.rc))
         {
-            if (completes && attempt == 0 && HasState(connected.records, "IM002"))
-            {
-                prompts.AskSource();
+            if (completes && prompts.AskAfterFailure(connected.records))
                 continue;
-            }
-            if (completes && attempt == 0 &&
-                std::any_of(connected.records.begin(), connected.records.end(),
-                            [](const detail::DiagnosticRecord& record)
-                            { return IsAuthenticationFailure(record.sqlState, record.message); }))
-            {
-                prompts.AskCredentials();
-                continue;
-            }
             detail::RaiseProviderError(*m_errors, E_FAIL, connected.records,
                                        QStringLiteral("The data source could not be opened."));
         }
